The bounded file tests try a reader's status check in only one way: on a regular file, with a check that refuses. Three promises of the reader therefore go untested: that the bytes returned come from the very file the check saw, that a pipe is checked before any of it is taken, and that `PrivateToOwner` tells an owner-only file from one that its group or others may read, write or run. Please cover these three. Readers of key and password files rely on them, and a regression would pass today's tests. Keep the existing checks.

The status check is the part of `ReadBoundedFile` that lets a reader refuse a file by its permissions. The present test passes `refuse_read_only`, which records `status.st_mode & 0777` in `seen` and throws `std::invalid_argument` when the owner may not write. It then expects that exception and a `seen` of 0400. This proves that the check runs, that it gets the right mode, and that its exception reaches the caller.

It does not prove much about when the check runs or which file it looks at. Imagine a reader that calls `stat` on the path, runs the check, and only then opens the path. For the file holding "kept", `seen` is still 0400 and the exception still arrives, so the test passes. Yet the header promises that the file is read through one descriptor, so that the check sees the file that is read. That promise matters most for secrets, and it has no case of its own.

The way to pin it down is to let the check itself swap the file. I create one file holding "checked" and another holding "put in its place", and the check renames the second over the first. A rename on the same file system leaves an already opened descriptor on the old file, so the call must return "checked". The path-based reader I imagined would return "put in its place" instead. A second, unchecked read of the same path must then give "put in its place", which proves that the swap really happened and that the first result was not right by accident.

The second promise is that the check runs before a byte is read. A regular file cannot show this, because a refused read leaves its content as it was. A pipe can, because reading from it consumes the bytes. With a pipe holding "kept" and a check that throws when `S_ISFIFO` is true, the first call must throw `std::invalid_argument` and a later unchecked call must still return "kept". If the reader drained the pipe before checking, the second call would find it empty and return an empty string. This also shows that the check gets a pipe's own status.

The third gap is `PrivateToOwner`, which the header declares beside the reader. Its comment says that no one but the owner may read, write or run the file, so six permission bits matter. I start from owner read and write, 0600, and add nothing or one of those bits at a time. Mode 0600 must count as private, while 0640, 0620, 0610, 0604, 0602 and 0601 must not. Trying each bit alone matters, because a mask that forgets, say, the group's execute bit would still refuse a combined mode such as 0770.

I could fill in a `struct stat` by hand for this, but a real file passed through the check is better. It tests the two parts together as a reader uses them, and it avoids inventing a status whose other fields are zero. The result goes into a `std::optional<bool>` that starts out empty in each round. A check that is never called then fails the comparison, whereas a plain `bool` starting at false would look like a correct answer for six of the seven modes. Each round also expects "secret" back, so an accepting check is seen to leave the read alone.

These cases need files with exact permissions. Today `FileOf` writes the text and leaves the mode to the umask, commonly 0644 under a umask of 022, and the "kept" case calls `std::filesystem::permissions` itself afterwards. I prefer to give `FileOf` a second parameter that it applies once the text is written, rather than repeat that call in another test. The order matters, because a file made read-only first could not be opened for writing by an ordinary user.

The parameter defaults to owner read and write, so a call that passes only the text still compiles and gets a file the test can read. Its mode becomes 0600 regardless of the umask. That is a small difference, and I still have to check that no other case depends on the mode, though it is unlikely in tests about size. The "kept" case passes `perms::owner_read` and keeps its expected 0400 exactly.

Cleanup stays in each test's hands. After the rename only the first path exists, so only that one needs removing, and the permission cases remove their file every round. The opening comment should also mention that the status is seen before a byte is taken and that private files are told apart, since it summarises what these tests hold the reader to.

@@ -1,5 +1,6 @@
 // Files read whole but bounded: a file is taken up to its reader's bound and refused beyond it,
-// a pipe as well as a regular file, and a reader's look at the file's status sees the file read.
+// a pipe as well as a regular file, and a reader's look at the file's status sees the file read,
+// before a byte of it is taken. A file private to its owner is told from one others may use.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +22,18 @@
 
 using ddc::files::FileTooLarge;
 using ddc::files::FileUnreadable;
+using ddc::files::PrivateToOwner;
 using ddc::files::ReadBoundedFile;
+using std::filesystem::perms;
 
 constexpr std::size_t kLimit = 100;
+constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
 
-std::filesystem::path FileOf(const std::string& text) {
+// A file holding `text`, with exactly these permissions whatever the umask.
+std::filesystem::path FileOf(const std::string& text, perms mode = kOwnerOnly) {
   const auto file = ddc::test::TempPath("bounded");
   std::ofstream(file, std::ios::binary) << text;
+  std::filesystem::permissions(file, mode);
   return file;
 }
 
@@ -64,8 +71,7 @@
   } catch (const FileUnreadable& error) {
     EXPECT_EQ(error.ErrorNumber(), ENOENT);
   }
-  const auto file = FileOf("kept");
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  const auto file = FileOf("kept", perms::owner_read);
   mode_t seen = 0;
   const auto refuse_read_only = [&](const struct stat& status) {
     seen = status.st_mode & 0777;
@@ -76,6 +82,37 @@
   std::filesystem::remove(file);
 }
 
+TEST(BoundedFile, ReadsTheFileItsCheckSawThoughAnotherTakesItsPath) {
+  const auto file = FileOf("checked");
+  const auto other = FileOf("put in its place");
+  const auto replace = [&](const struct stat&) { std::filesystem::rename(other, file); };
+  EXPECT_EQ(ReadBoundedFile(file, kLimit, replace), "checked");
+  EXPECT_EQ(ReadBoundedFile(file, kLimit), "put in its place");
+  std::filesystem::remove(file);
+}
+
+TEST(BoundedFile, ChecksAPipeBeforeTakingAnyOfIt) {
+  FilledPipe pipe("kept");
+  const auto refuse_pipes = [](const struct stat& status) {
+    if (S_ISFIFO(status.st_mode)) throw std::invalid_argument("a pipe");
+  };
+  EXPECT_THROW(ReadBoundedFile(pipe.Path(), kLimit, refuse_pipes), std::invalid_argument);
+  EXPECT_EQ(ReadBoundedFile(pipe.Path(), kLimit), "kept");
+}
+
+TEST(BoundedFile, TellsAFilePrivateToItsOwnerFromOneOthersMayUse) {
+  for (const auto added : {perms::none, perms::group_read, perms::group_write, perms::group_exec,
+                           perms::others_read, perms::others_write, perms::others_exec}) {
+    const auto file = FileOf("secret", kOwnerOnly | added);
+    std::optional<bool> is_private;  // empty until the check is called
+    const auto look = [&](const struct stat& status) { is_private = PrivateToOwner(status); };
+    EXPECT_EQ(ReadBoundedFile(file, kLimit, look), "secret");
+    EXPECT_EQ(is_private, std::optional<bool>(added == perms::none))
+        << "permission bits added to the owner's: " << static_cast<unsigned>(added);
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 
 }  // namespace bounded_file_test
